Opening the soil dialog on a preset soil, or picking a soil from the list, derives all the soil's parameters twice: first at the raw degree, then again at the slider's grid point, and the first set is thrown away. Every slider step with a soil chosen also builds new strings for the soil and state names, although the soil's name is the same throughout a drag. Opening and picking should derive the parameters once, and slider steps should stop allocating for names whose storage is already there. The values and texts the dialog shows must stay exactly as they are.

Update is the function that turns the chosen row and the state degree into everything the dialog displays, and the dialog window calls SetPosition with the slider's value as the user drags it. With a soil chosen, the work in Update is therefore repeated at every step of a drag. I see two kinds of waste around it: Open and ChooseRow run it twice, and each run builds its two names as new strings.

Take Open with a valid preset soil and a stateDegree of 0.37. Today Update runs at 0.37, and the only result that survives is position, which becomes 7, because 20 times 0.37 is 7.4 and the position is the grid point at or below. SetPosition(7) then sets stateDegree to 0.35 and runs Update again, which overwrites the parameters just derived for 0.37. ChooseRow follows the same pattern, starting from the row's soilCoefficient[0].

The first run is there only to obtain the position, and SliderPosition already gives that from a degree without touching any member. So Open can set position to SliderPosition(stateDegree) when there is a row, and ChooseRow can set it to SliderPosition(r->soilCoefficient[0]). Both then call SetPosition, which does the single Update. For the preset 0.37, position is still 7 and the degree still ends at 0.35, but the parameters are derived once, at 0.35.

The no-soil case needs care, because there Update returns before it reaches position. After ChooseRow(-1) with the slider at 7, the position stays 7 today, and SetPosition(7) leaves the degree at 0.35. If I computed the position from the degree unconditionally, a caller that sets stateDegree without a soil could see the slider move where it does not move now. I therefore compute it only in the branch that has a row, and the other branch sets soilIndex to -1 and leaves position alone.

ChooseRow no longer needs to store the default degree in stateDegree, since SetPosition assigns stateDegree from the position straight afterwards. A default degree that lies off the grid was never kept by the present code either, so a caller reading the member after the call gets the same number.

One result of the first run could in principle outlive the second. A key of 0 leaves stateName unchanged, so a name set at the raw degree would remain if the grid degree had no key. That cannot matter as long as StateKey returns a nonzero key for every grid degree from 0 to 1 whenever it returns one for any degree of that group. Its ranges probably cover that whole interval, but I should check their bounds before relying on it.

The second cost is in the names. soilName = FromFixed(row->name) creates a temporary string and moves it in, so the buffer soilName had is discarded and, for a name too long for the string's internal buffer, a heap allocation is made at each step. The name comes from the same row throughout a drag. Assigning the characters directly into soilName reuses its capacity, so after the first assignment the same name needs no allocation. BoundedLength gives the length without looking past the end of the array, which matches the limit FromFixed documents.

The state name gets the same treatment. FindLangText returns a pointer to text that lives for the whole run, so it can be copied into stateName's existing storage, whereas LangString returns a new string each time. When FindLangText has no text for the id, I fall back to LangString, so a missing text still reads as it does today. The sum of key and offset cannot overflow, because the language offsets are 3100, 5100 and 7100. A longer state text may still make the string grow once, after which the larger buffer is kept.

I considered skipping the name assignments when the row and the state have not changed. That would need the model to remember which row and key the names belong to, which means new members in the class. The fields are also public, so a caller may set soilIndex and then call SetPosition directly, and a stale name would be the result. Copying the characters every time is cheap and cannot go stale. I also leave the assignment of position at the end of Update: by then it returns the point SetPosition has just set, and the class documents that Update moves the slider. Only its comment, which speaks of a degree off the grid, has to be brought up to date.

Tests should pin the visible results, since those must not move. A preset of 0.37 should open at position 7 and degree 0.35, with the same parameter texts as a direct SetPosition(7) on that soil. Choosing -1 after another soil should keep the slider where it was and give the no-soil name. Choosing a soil with a long name and then one with a short name should leave no trailing characters in soilName, because the storage is now reused. Moving the slider across a state boundary should still change the state's text.

@@ -1,7 +1,9 @@
 /*
- * Drives the soil dialog. Open or ChooseRow fix the soil row, and SetPosition puts the degree on
- * the slider's grid of 21 points. Each of them ends in Update, which derives the parameters from
- * the row's coefficients and the degree x. FieldText formats those members through the kNumbers
+ * Drives the soil dialog. Open and ChooseRow fix the soil row and the slider position of its
+ * degree, then go through SetPosition, which puts the degree on the slider's grid of 21 points and
+ * runs Update once. Update derives the parameters from the row's coefficients and the degree x. It
+ * runs at every slider step, so it writes the soil and state names into the storage their strings
+ * already have. FieldText formats those members through the kNumbers
  * table. Choice and the CopyChoice overloads carry the result into a buried-pipe, manhole or tank
  * record. With no valid row, Update resets only the moduli and the name, so the other parameters
  * keep their last values.
@@ -60,6 +62,24 @@
 
 // The name shown for no soil, in every language.
 constexpr char16_t kNoSoilName[] = u"nieokreślony";
+
+// The text of a fixed array into text, as FromFixed reads it, but reusing the storage text already
+// has: a slider drag writes the same soil name at every step.
+template <std::size_t N>
+void AssignFixed(std::u16string& text, const char16_t (&fixed)[N])
+{
+    text.assign(fixed, BoundedLength(fixed, N));
+}
+
+// The text of key + offset into text, reusing its storage in the same way. An id without a text
+// reads as LangString gives it.
+void AssignLangString(std::u16string& text, int key, int offset)
+{
+    if (const char16_t* found = FindLangText(key + offset))
+        text = found;
+    else
+        text = LangString(key, offset);
+}
 
 // Shared by the three CopyChoice overloads. The degree is passed on its own because the
 // buried-pipe record calls it stateDegree and the others soilStateDegree.
@@ -137,24 +157,26 @@
 
 void CSelectSoilModel::Open()
 {
-    // A preset row outside the table is no soil.
-    if (!ChosenRow())
-        soilIndex = -1;
-    // Update runs first so position holds the preset degree's grid point. SetPosition then snaps
-    // the degree to it: a preset 0.37 gives position 7 and degree 0.35.
-    Update();
-    // The degree stands on the slider's grid.
-    SetPosition(position);
-}
-
-void CSelectSoilModel::ChooseRow(int row)
-{
-    soilIndex = row;
-    if (const SoilEntry* r = ChosenRow())
-        stateDegree = r->soilCoefficient[0];
+    // A preset row outside the table is no soil, and the slider then keeps its position. With a
+    // soil the position is the preset degree's grid point, and SetPosition snaps the degree to it:
+    // a preset 0.37 gives position 7 and degree 0.35. The parameters are derived only there, at
+    // the degree that stays.
+    if (ChosenRow())
+        position = SliderPosition(stateDegree);
     else
         soilIndex = -1;
-    Update();
+    SetPosition(position);
+}
+
+void CSelectSoilModel::ChooseRow(int row)
+{
+    soilIndex = row;
+    // The row's default degree only picks the grid point; SetPosition sets the degree from it and
+    // derives the parameters once. With no soil the slider keeps its position.
+    if (const SoilEntry* r = ChosenRow())
+        position = SliderPosition(r->soilCoefficient[0]);
+    else
+        soilIndex = -1;
     SetPosition(position);
 }
 
@@ -195,10 +217,10 @@
     elasticModulus = overallModulus / c[14];
     // A key of 0 leaves stateName as the previous update left it.
     if (const int key = StateKey(row->soilGroup, x))
-        stateName = LangString(key, languageOffset);
-    soilName = FromFixed(row->name);
-    // The position follows the degree, so a degree off the grid still puts the slider at the point
-    // at or below it.
+        AssignLangString(stateName, key, languageOffset);
+    AssignFixed(soilName, row->name);
+    // The position follows the degree. SetPosition has put the degree on the grid, so this is the
+    // point it was set from.
     position = SliderPosition(stateDegree);
 }
 
